Play scripts cannot reproduce several inputs that the input driver already supports. The mouse can only be clicked, so a script cannot drag. It also cannot turn the wheel, move a named axis as a stick would, or close the on-screen keyboard that `type` writes into.

Please add the commands `mousebutton down|up <button>`, `scroll <x> <y>`, `axis <name> <value>` with values from -1 to 1, and `keyboard done|cancel`. Bad arguments must be refused while the script is read, with a clear reason or the usage. Existing commands keep their arguments and messages, so that current scripts still play.

The input commands are a thin layer over `InputDriver`: each one checks its words and returns a callback that makes one or two driver calls. The driver offers more than the scripts can reach. It has `PressMouse` and `ReleaseMouse` as separate calls, and it has `Scroll`, `SetAxis` and `CloseKeyboard`. A script can press a mouse button only through `click`, and the other three calls have no command at all. The need is therefore for missing commands, not for new engine behaviour.

The mouse is the most awkward gap. `click` presses at a point, and its release is one of the things that `later` holds for one frame after, as the comment above `DefineInputCommands` says. The separate `mouse` command only sets the position. A script can move the mouse while nothing is held, or hold a button for about a frame, but it cannot hold the button across a movement of its own choosing. Dragging a slider or an item is therefore out of reach, although a touch can already do it with begin, move and end.

The on-screen keyboard has a similar hole. `TypeText` writes into the open keyboard when there is one, so a script can fill in a name. It then has no way to submit that text or to cancel it, because `CloseKeyboard` is never reached from a script. A game that waits for the keyboard's Done state would probably wait until the run ends. The driver takes a single bool there, true for Done and false for Canceled, so the two words `done` and `cancel` map onto it directly.

For the mouse I prefer a new command to a second form of `mouse`. `mouse` takes exactly two arguments and reads them as a point, so `mouse down 1` is refused today with the message about the position. Giving it two meanings would force a choice between two error messages whenever the first word is misspelt. It would also change the usage text of a command that scripts already use. The name `button` is taken by the named virtual buttons, so `mousebutton` is the clearest name left, and it follows the `down|up` pattern of `key` and `button`.

I also consider a single `drag` command that takes two points and a number of frames. It would need a chain of callbacks over several frames, while `later` is meant for what happens one frame after a line. How the caller empties that list matters for such a chain, and I would have to check it first. Separate down, move and up lines need none of that, and they let the script's author decide the path and the speed of the drag.

The mouse button check now has two users, so it moves out of `click` into `ParseMouseButton`. It accepts 0, 1 and 2 and gives the same reason as before for anything else. In `click` the button stays optional and defaults to 0, because the function is called only when there is a third argument. For `click 300 200 3` the present lines set the reason to "the button '3' must be 0, 1 or 2" and return no action, and the new lines do exactly the same.

`scroll` needs two numbers with the same checks as a position, but the position message would be wrong for it, since it speaks of a position in pixels. I split the numeric test out of `ParsePoint` as `ParsePair` and let `ParsePoint` and `ParseScroll` each add their own words. The inclusive limit of 1000000 is shared. A scroll that large is already absurd, and a game may well add the scroll to a position, so the same bound makes sense. `ParsePoint` accepts and refuses the same inputs as before, with the same text.

Take the script line `40 scroll 0 -3`. Today no standard command has the name `scroll`, so the line is not usable and the whole script is refused. With the new command, `ParsePair` reads 0 and -3, both within the limit, and the callback passes that vector to `InputDriver::Scroll`. With `40 scroll 0 fast` the second number does not parse, so the script is still refused, but the reason becomes "the scroll '0 fast' must be two finite numbers, at most 1000000 away from 0". That tells the author what to fix.

`axis` takes a value from -1 to 1 with both ends included, because the driver describes it as what a stick would give. `ParseNumber` already refuses text that is not a finite number, and the comparisons handle the range: `axis Horizontal 1` passes, while `axis Horizontal 1.5` is refused with a reason that names the value. The value stays until another line changes it, and 0 lets the axis go. That matches how `key down` and `button down` leave their state until the script says otherwise.

I do not check the axis name while the script is read, although `Input::IsAxisDefined` exists. The game may define its axes only when a scene starts, which is after the script has been loaded, so a correct name could be refused. The comment on `button` records the same choice for its names, and `axis` should not be stricter than its neighbour. The cost is that a misspelt axis name loads without complaint. The name must also be a single word, since the second argument is always the value.

`keyboard` acts at once, as `type` does when a keyboard is open. That makes one existing comment too broad: it says that the input commands take effect at the next frame's input point. I correct that comment while I am there. A script can therefore type and submit on the same frame, provided that the `type` line comes first. I expect `CloseKeyboard` to do nothing when no keyboard is open, but that still has to be checked in the driver, because a script can easily get the timing wrong.

Mixing the two ways of using the mouse needs some care from the script's author. If a script holds button 0 with `mousebutton down 0` and then uses `click`, the release that follows the click also lets go of the held button. I think that is right, since there is only one physical button and a real mouse could not do better. A down and an up on the same frame should still give both edges, because the input module keeps a pressed and a released mark for each pending button.

What others notice is small. The four names become known commands, so the list of commands that an error message prints grows by them. Other sample files define commands of their own, such as `save`, `page` and `look`, and none of those I know of uses a new name. `kel-play` and the fuzz test both go through `DefineStandardCommands`, so both get the new commands without any change. The fuzz test then also reaches the new argument checks, all of which fail by returning no action.

A test should pin down the drag first: press with `mousebutton down 0`, move with `mouse` on later frames, and check that `Input::GetMouseButton(0)` stays true until the `up` line. It should check that `scroll 0 -3` shows in `mouseScrollDelta` for one frame, and that an axis accepts -1 and 1 but refuses 1.5 and `nan`. For the keyboard it should check that `done` and `cancel` lead to the two different states. Finally, one refused `click` with button 3 should confirm that the old message is unchanged.

@@ -33,10 +33,20 @@
 
 // Both limits are inclusive: 1000000 passes and 1000001 does not. A value that is not a number
 // fails the comparisons as well. On failure `out` may be half filled, so callers must drop it.
+bool ParsePair(const std::string& x, const std::string& y, Ostra::Vector2& out) {
+    return ParseNumber(x, out.x) && ParseNumber(y, out.y) && std::abs(out.x) <= maxCoordinate &&
+           std::abs(out.y) <= maxCoordinate;
+}
+
+// A scroll keeps to the limit of a position, as a game may well add the one to the other.
+bool ParseScroll(const std::string& x, const std::string& y, Ostra::Vector2& out, std::string& error) {
+    if (ParsePair(x, y, out)) return true;
+    error = "the scroll '" + x + " " + y + "' must be two finite numbers, at most 1000000 away from 0";
+    return false;
+}
+
 bool ParsePoint(const std::string& x, const std::string& y, Ostra::Vector2& out, std::string& error) {
-    if (ParseNumber(x, out.x) && ParseNumber(y, out.y) && std::abs(out.x) <= maxCoordinate &&
-        std::abs(out.y) <= maxCoordinate)
-        return true;
+    if (ParsePair(x, y, out)) return true;
     error = "the position '" + x + " " + y +
             "' must be two finite numbers of pixels, at most 1000000 away from 0";
     return false;
@@ -57,8 +67,23 @@
     return std::nullopt;
 }
 
-// Input commands act through the input driver, so they take effect at the next frame's input
-// point; `later` holds what must happen one frame after (releases of clicks and presses).
+// Shared by "click" and "mousebutton", so that both refuse the same buttons in the same words.
+bool ParseMouseButton(const std::string& text, int& out, std::string& error) {
+    if (ParseNumber(text, out) && out >= 0 && out <= 2) return true;
+    error = "the button '" + text + "' must be 0, 1 or 2";
+    return false;
+}
+
+// An axis takes what a stick can give, with both ends included: 1 passes and 1.5 does not.
+bool ParseAxisValue(const std::string& text, float& out, std::string& error) {
+    if (ParseNumber(text, out) && out >= -1.0f && out <= 1.0f) return true;
+    error = "the axis value '" + text + "' must be a number from -1 to 1";
+    return false;
+}
+
+// Input commands act through the input driver. Most take effect at the next frame's input point,
+// but "type" into an open on-screen keyboard and "keyboard" act at once. `later` holds what must
+// happen one frame after (releases of clicks and presses).
 void DefineInputCommands(PlayScript& script, std::vector<PlayScript::Action>& later) {
     using Ostra::InputDriver;
     script.Define("touch", "touch begin|move|end|cancel <id> <x> <y>",
@@ -94,10 +119,7 @@
                       if (!ParsePoint(a[0], a[1], p, error)) return {};
                       // The button is optional and stays 0 when left out. A third argument of 3 or
                       // -1 is refused with its own message.
-                      if (a.size() == 3 && (!ParseNumber(a[2], button) || button < 0 || button > 2)) {
-                          error = "the button '" + a[2] + "' must be 0, 1 or 2";
-                          return {};
-                      }
+                      if (a.size() == 3 && !ParseMouseButton(a[2], button, error)) return {};
                       return [&later, p, button] {
                           // The position is set before the press, so that the press belongs to the
                           // new point.
@@ -113,6 +135,24 @@
         if (a.size() != 2 || !ParsePoint(a[0], a[1], p, error)) return {};
         return [p] { InputDriver::SetMousePosition(p); };
     });
+    // Unlike "click", this leaves the button down until the script lets it go, so "mouse" lines
+    // between a "down" and an "up" make a drag. The press belongs to the point where the mouse is,
+    // so a "mouse" line should come first.
+    script.Define("mousebutton", "mousebutton down|up <button>",
+                  [](const Arguments& a, std::string& error) -> PlayScript::Action {
+                      int button = 0;
+                      if (a.size() != 2 || (a[0] != "down" && a[0] != "up")) return {};
+                      if (!ParseMouseButton(a[1], button, error)) return {};
+                      if (a[0] == "down") return [button] { InputDriver::PressMouse(button); };
+                      return [button] { InputDriver::ReleaseMouse(button); };
+                  });
+    // A movement of the wheel, not a state: a longer scroll takes a line for each of its frames.
+    script.Define("scroll", "scroll <x> <y>",
+                  [](const Arguments& a, std::string& error) -> PlayScript::Action {
+                      Ostra::Vector2 delta;
+                      if (a.size() != 2 || !ParseScroll(a[0], a[1], delta, error)) return {};
+                      return [delta] { InputDriver::Scroll(delta); };
+                  });
     // Nothing is released by itself here: a key put down stays down until the script has a "key
     // up" for it. "press" does both.
     script.Define("key", "key down|up <KeyName>",
@@ -142,6 +182,16 @@
                       // does not stop the script from loading.
                       return [name = a[1], down = a[0] == "down"] { InputDriver::SetButton(name, down); };
                   });
+    // The value stays until another line changes it, and 0 lets the axis go.
+    script.Define("axis", "axis <name> <value>",
+                  [](const Arguments& a, std::string& error) -> PlayScript::Action {
+                      float value = 0;
+                      if (a.size() != 2) return {};
+                      // Only the value is checked. As with "button", the game may define the name
+                      // after the script has been read.
+                      if (!ParseAxisValue(a[1], value, error)) return {};
+                      return [name = a[0], value] { InputDriver::SetAxis(name, value); };
+                  });
     script.Define("type", "type <text>", [](const Arguments& a, std::string&) -> PlayScript::Action {
         if (a.empty()) return {};
         // Load has split the text at white space, so it is joined again with single spaces: "type
@@ -151,6 +201,13 @@
             text += " " + a[i];
         return [text] { InputDriver::TypeText(text); };
     });
+    // Closes the on-screen keyboard that "type" writes into. Both act at once, so a "type" line
+    // and a "keyboard done" line after it may share a frame.
+    script.Define("keyboard", "keyboard done|cancel",
+                  [](const Arguments& a, std::string&) -> PlayScript::Action {
+                      if (a.size() != 1 || (a[0] != "done" && a[0] != "cancel")) return {};
+                      return [submitted = a[0] == "done"] { InputDriver::CloseKeyboard(submitted); };
+                  });
 }
 
 // A time scale of 0 or less would freeze the game for the rest of the run; "pause" is for that.
